The drawing tests for the interface symbols cover very little. They draw a single known symbol and a single unknown one, both through the pixmap call at its default pixel ratio. We need checks that looking up a name agrees with the symbol table, including for names that nearly match an entry, and that each symbol in our list of used symbols really leaves pixels. We also need checks that a pixmap for a dense screen has the right size, and that painting into a box centres the symbol and ignores unknown names. Screens depend on this behaviour, so a regression should fail here.

The present drawing test does two jobs in one function. It asks `Icons::pixmap` for "magnifyingglass" at size 24, checks that the image is 24 by 24, and compares every fully opaque pixel with the colour (238, 90, 14). Then it asks for "no.such.symbol", requires the warning, and checks that every pixel has alpha 0. Both calls leave the device pixel ratio at its default, and neither reaches `Icons::paint` with a box chosen by the test.

The interface promises more than that. `Icons::paint` is documented to draw the symbol centred in the box and to draw nothing for an unknown name. `Icons::pixmap` takes a `devicePixelRatio` whose default is 1, and `Icons::glyph` is documented to return none for a name the table does not hold. An error in any of these could reach the screens while this drawing test still passes.

I start with the lookup, because painting probably depends on it. The new test walks `Icons::symbols()`, looks up each name and compares the result with the codepoint of that same entry. This covers the first and last entries as well, which is where a search over a sorted table most easily goes wrong by one.

Names that nearly match are the other half of the lookup. For every entry I try the name without its last character, the name with ".x" appended, and the name in upper case. For "bell.fill" these are "bell.fil", "bell.fill.x" and "BELL.FILL". A lookup that accepted a prefix or ignored case would return a glyph for one of them, and no line of the drawing test would notice.

Such a variant could in principle be an entry in its own right, so I cannot simply demand that each one is unknown. I collect the table's names in a `QSet` first and demand an empty result only for variants that are not in the set. A variant that is in the set is still checked, because the walk reaches it as its own entry. The set must also not be empty, otherwise the loop would have nothing to prove.

For the symbols in use, I draw each name in `symbolsInUse` and require at least one visible pixel. That a font supports a character is a weaker statement than that the drawing code puts something on the pixmap. I deliberately ask for visible pixels and not for a number of opaque ones, because a thin symbol at size 24 may have few fully opaque pixels and I do not want to guess a threshold for each shape.

Several tests now need to count pixels, so the nested loop moves into one helper, `coverageOf`. It returns three counts: visible pixels, opaque pixels, and opaque pixels whose colour is not the requested one. The rule that only alpha 255 is compared stays, since the smoothed edge can be off by rounding. The existing checks keep their strength: more than 20 opaque pixels, none of them in another colour, and no visible pixel for the unknown name.

There is one small cost. When a pixel has the wrong colour today, `QCOMPARE` prints the two colour values of the first such pixel. With the helper, the failure gives the number of wrong pixels instead. I accept that, because a `QCOMPARE` inside a helper returns only from the helper, and each caller would then have to ask whether the test had already failed. Plain counts keep the assertions in the test functions.

For the dense screen, I request the same symbol at size 24 with a ratio of 2. The pixmap should be 48 by 48 and report a ratio of 2, because 24 device-independent pixels then cover 48 real ones. I also require more opaque pixels than at ratio 1. Without that, a glyph drawn at its small size in a corner of the larger pixmap would satisfy the size check. Today nothing in the drawing test passes a ratio, so a pixmap that ignored the argument would go unnoticed.

Centring needs more thought. The obvious check is to measure the bounds of the drawn pixels and compare their middle with the middle of the box, but the outline of a magnifying glass need not be symmetric in its glyph, so that needs a tolerance based on the font. I prefer a relation that does not depend on the shape: boxes with the same centre must give the same image.

The canvas is 48 by 48 and the glyph size is 24. The boxes (0, 0, 48, 48), (8, 8, 32, 32) and (0, 8, 48, 32) all have their centre at (24, 24), so the three images must be equal. If `paint` anchored the glyph at the top left of the box, the second image would be shifted by 8 pixels in both directions and the comparison would fail. The third box is not square, so it separates the horizontal centring from the vertical.

Those boxes also share their centre with the canvas, so code that ignored the box and centred on the device would pass. A fourth box, (14, 4, 32, 32), has its centre at (30, 20), which is 6 pixels to the right and 4 pixels up. I compare the matching 42 by 44 parts of the two images, which hold the whole 24 pixel square of the glyph in both cases. The offsets are whole pixels, so the antialiasing should come out the same, and I see no reason to allow a difference.

The unknown name gets its own test function, so a failure there is not hidden behind one in the known symbol. The pixmap part keeps its `ignoreMessage` line and its requirement of full transparency. For `paint` I fill a canvas with the colour, paint "no.such.symbol" in white and compare the canvas with a copy taken before. On a filled canvas, erasing pixels would show up as well as drawing them. I do not require a warning from this direct call, because its comment promises only that nothing is drawn. Whether it also logs probably depends on where the message is issued, and an unexpected warning by itself does not fail the test.

Outside the tests themselves, the file needs the `QPainter` include, because the header only forward-declares that class. The colour becomes a constant shared by the drawing tests and the helpers, which replaces the local one. The comment at the top of the file speaks of the pixels of one drawn symbol, so it has to mention lookups and several symbols instead. Nothing in `Icons` has to change, since every expectation comes from what its declarations and comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps symbol names to glyphs of an icon font, from several sides. The names
  * listed here and those found by scanning the source folder must have a glyph, the font must hold
- * the characters, and the codepoints must agree with the font's own list of names. The last tests
- * look at the table's order and at the pixels of a drawn symbol. Two installed files are read: a
+ * the characters, and the codepoints must agree with the font's own list of names. Other tests
+ * look at the table's order, at the lookup of names in it and at the pixels of drawn symbols, both
+ * as pixmaps and painted into a box. Two installed files are read: a
  * missing font fails its test, while a missing name list skips its own.
  */
 #include "kit/Fonts.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -128,6 +130,47 @@
     return QDir::cleanPath(QStringLiteral(MERVALON_TEST_DATA_DIR "/../../src"));
 }
 
+// The colour the drawing tests ask for.
+const QColor colour(238, 90, 14);
+
+// What an image holds, counted in pixels.
+struct Coverage {
+    int visible = 0; // not fully transparent
+    int opaque = 0; // fully opaque
+    int otherColour = 0; // fully opaque, but not in the colour
+};
+
+// Only fully opaque pixels are compared with the colour. Those on the smoothed edge are partly
+// transparent, and their colour can be off by rounding.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0)
+                ++result.visible;
+            if (pixel.alpha() == 255) {
+                ++result.opaque;
+                if (pixel.rgb() != colour.rgb())
+                    ++result.otherColour;
+            }
+        }
+    }
+    return result;
+}
+
+// A transparent image of 48 by 48 pixels with a symbol of size 24 painted into the box.
+QImage paintedIn(const QRectF& box)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Icons::paint(painter, box, u"magnifyingglass", colour, 24);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -149,6 +192,15 @@
             const std::optional<char32_t> glyph = Icons::glyph(QStringView(name));
             QVERIFY2(glyph, qPrintable(QStringLiteral("no glyph for %1").arg(QStringView(name))));
             QVERIFY2(font.supportsCharacter(uint(*glyph)), qPrintable(QStringView(name).toString()));
+        }
+    }
+
+    // A thin symbol may have few opaque pixels, so any visible one is enough here.
+    void everySymbolInUseLeavesPixels()
+    {
+        for (const char16_t* name : symbolsInUse) {
+            const QImage image = Icons::pixmap(QStringView(name), colour, 24).toImage();
+            QVERIFY2(coverageOf(image).visible > 0, qPrintable(QStringView(name).toString()));
         }
     }
 
@@ -221,6 +273,26 @@
         QVERIFY(found > 0);
     }
 
+    void lookupAgreesWithTheTable()
+    {
+        QSet<QString> known;
+        for (const Icons::Symbol& symbol : Icons::symbols())
+            known.insert(QString::fromUtf16(symbol.name));
+        QVERIFY(!known.isEmpty());
+        for (const Icons::Symbol& symbol : Icons::symbols()) {
+            const QString name = QString::fromUtf16(symbol.name);
+            const std::optional<char32_t> glyph = Icons::glyph(name);
+            QVERIFY2(glyph, qPrintable(name));
+            QCOMPARE(uint(*glyph), uint(symbol.codepoint));
+            // Names close to this one have no glyph, unless the table holds them as well.
+            const QString variants[] = {name.chopped(1), name + QStringLiteral(".x"), name.toUpper()};
+            for (const QString& variant : variants) {
+                if (!known.contains(variant))
+                    QVERIFY2(!Icons::glyph(variant), qPrintable(variant));
+            }
+        }
+    }
+
     void tableIsSortedAndWithoutRepeats()
     {
         const auto& table = Icons::symbols();
@@ -234,33 +306,60 @@
 
     void drawsTheGlyphInTheColour()
     {
-        const QColor colour(238, 90, 14);
         const QImage image = Icons::pixmap(u"magnifyingglass", colour, 24).toImage();
         QCOMPARE(image.size(), QSize(24, 24));
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared. Those on the smoothed edge are partly
-                // transparent, and their colour can be off by rounding.
-                if (pixel.alpha() == 255) {
-                    ++painted;
-                    QCOMPARE(pixel.rgb(), colour.rgb());
-                }
-            }
-        }
-        // Keeps the loop from passing on an empty picture, where no pixel would have been
+        const Coverage drawn = coverageOf(image);
+        // Keeps the colour check from passing on an empty picture, where no pixel would have been
         // compared.
-        QVERIFY(painted > 20);
-
+        QVERIFY(drawn.opaque > 20);
+        QCOMPARE(drawn.otherColour, 0);
+    }
+
+    void drawsMorePixelsForADenseScreen()
+    {
+        const QPixmap dense = Icons::pixmap(u"magnifyingglass", colour, 24, 2);
+        QCOMPARE(dense.size(), QSize(48, 48));
+        QCOMPARE(dense.devicePixelRatio(), qreal(2));
+        // The glyph has to grow with the pixmap and not just sit in a larger one.
+        const Coverage plain = coverageOf(Icons::pixmap(u"magnifyingglass", colour, 24).toImage());
+        const Coverage drawn = coverageOf(dense.toImage());
+        QVERIFY(drawn.opaque > plain.opaque);
+        QCOMPARE(drawn.otherColour, 0);
+    }
+
+    void paintsTheGlyphCentredInTheBox()
+    {
+        const QImage centred = paintedIn(QRectF(0, 0, 48, 48));
+        const Coverage drawn = coverageOf(centred);
+        QVERIFY(drawn.opaque > 20);
+        QCOMPARE(drawn.otherColour, 0);
+
+        // Boxes with the same centre give the same picture, whatever the shape of the glyph.
+        QCOMPARE(paintedIn(QRectF(8, 8, 32, 32)), centred);
+        QCOMPARE(paintedIn(QRectF(0, 8, 48, 32)), centred);
+
+        // The centre of this box lies 6 pixels further right and 4 further up, and the picture
+        // moves with it. The parts compared hold the whole glyph.
+        const QImage moved = paintedIn(QRectF(14, 4, 32, 32));
+        QCOMPARE(moved.copy(6, 0, 42, 44), centred.copy(0, 4, 42, 44));
+    }
+
+    void drawsNothingForAnUnknownName()
+    {
         // Has to be announced before the call that logs it. The message is required as well as
         // silenced: the test fails if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "Icons: no glyph for the symbol \"no.such.symbol\"");
         const QImage nothing = Icons::pixmap(u"no.such.symbol", colour, 24).toImage();
-        for (int y = 0; y < nothing.height(); ++y) {
-            for (int x = 0; x < nothing.width(); ++x)
-                QCOMPARE(nothing.pixelColor(x, y).alpha(), 0);
-        }
+        QCOMPARE(coverageOf(nothing).visible, 0);
+
+        // On a filled canvas, pixels that were erased would show as well as pixels that were drawn.
+        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(colour);
+        const QImage before = canvas;
+        QPainter painter(&canvas);
+        Icons::paint(painter, QRectF(0, 0, 48, 48), u"no.such.symbol", QColor(Qt::white), 24);
+        painter.end();
+        QCOMPARE(canvas, before);
     }
 };
 
